When a frame drifts too far from its golden image, the failure gives a count of differing pixels and the path of the frame, but nothing about where they are. Finding a shifted label or a lost shadow then means comparing two pictures by eye, and differences just past the channel tolerance are easy to miss. Such a failure should also leave a picture showing which pixels are past the tolerance and how strongly they differ, and its message should say where that picture is. A picture from an earlier run must not linger. What passes and fails today must stay the same.

The comparison in `ExpectMatchesGolden` walks both surfaces pixel by pixel and increments `differing` as soon as one of the four channels is off by more than `CHANNEL_TOLERANCE`. The count becomes a share of the frame, and `EXPECT_LE` checks it against `MAX_DIFFERING_SHARE`. The position of each differing pixel is known inside the loop and then thrown away, and the inner loop breaks at the first channel past the tolerance, so the size of the difference is lost too. What reaches the person reading the failure is a number and the path of the frame.

That is thin for a test about pictures. Take a frame of 100 by 100 pixels in which 200 pixels are past the tolerance. The share is 0.02, which is above 0.015, so the check fails and reports 200 differing pixels. Those could be one misplaced label or a thin fringe around every glyph, and the two call for quite different reactions: the first is probably a real bug, the second probably a font build that hints differently. The message cannot tell them apart, but a picture can.

I therefore want the loop to paint a third surface while it compares. A pixel past the tolerance becomes red, and every other pixel shows the golden image in dark grey, so the red parts can be placed on the screen. Listing coordinates in the message would be the cheaper alternative, but a few hundred of them are unreadable. A bounding box would be short, yet it says little when the differences are scattered. Since the function already works with PNG files and SDL_image is already in use, `IMG_SavePNG` fits without any new dependency.

The per-pixel decision moves into a small free function, `PaintDifference`, which compares one RGBA pixel, writes the matching output pixel and returns whether it is past the tolerance. It needs the largest channel difference rather than the first excessive one, because the red should grow with the distance. The verdict is unaffected: the largest of the four differences exceeds the tolerance exactly when at least one of them does. The comparison stays strict, so a difference of exactly 24 still passes and 25 still counts.

The colours need a little care, so that a weak difference is still easy to see. With red at 128 plus half the difference, the weakest marked pixel gets 128 + 12 = 140, and the largest possible difference of 255 gives 255, which still fits a byte. The grey is the sum of the golden red, green and blue divided by 12, so even white comes out at 63 and no background pixel competes with a marked one. Alpha is always written as 255, because a transparent patch in the golden image would otherwise leave a hole in the picture.

As an example, take a golden pixel of 120, 120, 120, 255. A frame pixel whose red is 144 is off by 24; the present loop does not count it, and neither will the new function, which paints it grey at 30. A frame pixel that differs only in alpha, 230 instead of 255, is off by 25. Both versions count it, and the new one paints it red at 140 with green and blue at zero. Alpha deserves this attention because a difference there can be hard to spot when looking at the two images.

The picture is saved only when the share is above the limit, so a passing comparison leaves no extra file. That raises the question of leftovers: after a failing run and then a fix, an old picture would still sit in the temporary directory and suggest a problem that is gone. I remove any earlier picture at the start of the function, before the frame is saved, which also covers the run that rewrites golden images. `fs::remove` simply returns false when there is no such file, so the first run needs no special case.

A few things stay deliberately as they are. If the sizes differ, the two `ASSERT_EQ` checks still stop before any painting, since there is no sensible pixel-to-pixel picture in that case. The existing wording of the failure message remains, and the path of the picture follows the path of the frame. If writing the picture fails, an `EXPECT_EQ` reports the SDL_image error, which can only happen in a comparison that is failing anyway, so it cannot turn a good run bad.

The sample screen comparison should match its golden images, so on a good run the marking would never be looked at. I want a separate small test that calls `PaintDifference` on hand-made pixels and needs no canvas or renderer. It should pin the boundary on both sides: a pixel exactly at the tolerance is accepted and grey, and one a single step past it, in alpha alone, is rejected and red. Building those inputs from `CHANNEL_TOLERANCE` makes clear which limit is meant, while the expected colours are written out as plain numbers.

@@ -1,4 +1,5 @@
 #include <SDL_image.h>
+#include <algorithm>
 
 #include "engine/ui/UiAssetContext.h"
 #include "engine/ui/UiScreenAsset.h"
@@ -15,13 +16,31 @@
 constexpr int CHANNEL_TOLERANCE = 24;
 constexpr double MAX_DIFFERING_SHARE = 0.015;
 
+// Compares one RGBA pixel of a frame with its golden one and paints that pixel of the
+// difference image: red when past the tolerance, brighter the further it is off, otherwise
+// the golden image in dark grey. Returns whether the pixel is past the tolerance.
+bool PaintDifference(const Uint8* frame, const Uint8* golden, Uint8* out) {
+    int off = 0;
+    for (int c = 0; c < 4; ++c)
+        off = std::max(off, std::abs(int(frame[c]) - int(golden[c])));
+    const bool differs = off > CHANNEL_TOLERANCE;
+    const int grey = (golden[0] + golden[1] + golden[2]) / 12;
+    out[0] = Uint8(differs ? 128 + off / 2 : grey);
+    out[1] = out[2] = Uint8(differs ? 0 : grey);
+    out[3] = 255;
+    return differs;
+}
+
 class UiGoldenScreen : public Ui2Test {
 protected:
     // Saves the frame and compares it with the golden image of that name; with
-    // ZV_UPDATE_GOLDEN set it rewrites the golden image instead.
+    // ZV_UPDATE_GOLDEN set it rewrites the golden image instead. A frame that drifts too far
+    // also leaves a difference image beside it.
     void ExpectMatchesGolden(const std::string& name) {
         const fs::path actual = fs::path(testing::TempDir()) / (name + ".png");
         const fs::path golden = FIXTURES / "golden" / (name + ".png");
+        const fs::path difference = fs::path(testing::TempDir()) / (name + "_difference.png");
+        fs::remove(difference); // one from an earlier run would mislead
         ASSERT_TRUE(m_Renderer->SavePng(actual.string()));
         if (std::getenv("ZV_UPDATE_GOLDEN")) {
             fs::create_directories(golden.parent_path());
@@ -39,23 +58,44 @@
         SDL_FreeSurface(g);
         ASSERT_EQ(ac->w, gc->w);
         ASSERT_EQ(ac->h, gc->h);
+        SDL_Surface* dc = SDL_CreateRGBSurfaceWithFormat(0, ac->w, ac->h, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(dc, nullptr) << SDL_GetError();
         long differing = 0;
         for (int y = 0; y < ac->h; ++y) {
             const auto* pa = static_cast<const Uint8*>(ac->pixels) + y * ac->pitch;
             const auto* pg = static_cast<const Uint8*>(gc->pixels) + y * gc->pitch;
+            auto* pd = static_cast<Uint8*>(dc->pixels) + y * dc->pitch;
             for (int x = 0; x < ac->w * 4; x += 4)
-                for (int c = 0; c < 4; ++c)
-                    if (std::abs(int(pa[x + c]) - int(pg[x + c])) > CHANNEL_TOLERANCE) {
-                        ++differing;
-                        break;
-                    }
+                if (PaintDifference(pa + x, pg + x, pd + x))
+                    ++differing;
         }
         const double share = double(differing) / double(ac->w * ac->h);
+        if (share > MAX_DIFFERING_SHARE) {
+            EXPECT_EQ(IMG_SavePNG(dc, difference.c_str()), 0) << IMG_GetError();
+        }
         SDL_FreeSurface(ac);
         SDL_FreeSurface(gc);
-        EXPECT_LE(share, MAX_DIFFERING_SHARE) << differing << " pixels differ; the frame is at " << actual;
+        SDL_FreeSurface(dc);
+        EXPECT_LE(share, MAX_DIFFERING_SHARE) << differing << " pixels differ; the frame is at " << actual
+                                              << ", the differences at " << difference;
     }
 };
+
+// A pixel just at the tolerance passes and shows dark grey in the difference image; one past
+// it, here in alpha alone, counts and shows red.
+TEST(UiGoldenDifference, ShowsPixelsPastTheToleranceInRed) {
+    const Uint8 golden[4] = {120, 120, 120, 255};
+    const Uint8 atLimit[4] = {120 + CHANNEL_TOLERANCE, 120, 120, 255};
+    const Uint8 pastLimit[4] = {120, 120, 120, 255 - CHANNEL_TOLERANCE - 1};
+    Uint8 out[4] = {};
+    EXPECT_FALSE(PaintDifference(atLimit, golden, out));
+    EXPECT_EQ(out[0], 30);
+    EXPECT_EQ(out[1], 30);
+    EXPECT_TRUE(PaintDifference(pastLimit, golden, out));
+    EXPECT_EQ(out[0], 140);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[3], 255);
+}
 
 // The sample screen from its asset: Chinese and Latin labels, a filled bar with a shine,
 // a grey-scale button beside a coloured one with a drop shadow, a dissolving panel, then
